SetpointPage binds its check box groups and its list box to their registers itself, and the details of that binding are spelled out again wherever they are needed. The refresh, the check box handler and the list handler each unpack position, width and byte half. The list's value offset and its limit on Tipo are each worked out twice, and so is the object name of a check box. If one copy changes alone, a page can show one setting and store another. Please have each of these rules stated once, with the pages behaving exactly as they do now.

The page handles two kinds of control without a control class of their own: the group of four check boxes and the list box. For both, it reads the register itself and writes the user's choice into the edit image itself. That knowledge is now spread over the refresh, check_toggled, list_choice and two branches of build_row, and I want to gather it.

FieldBinding is the present attempt at sharing, but it only carries three numbers. binding_of fills it in four places, and each place then passes f.position, f.data_len and f.high on by hand. Six calls take that trio: Lee_Setpoint, Lee_Bits, Lee_Edicion, Pon_Bits and two calls of Escribe_Edicion_Corta. The three arguments are plain ints, so swapping two of them would compile without complaint.

The list box has more rules, and they are repeated too. Actualiza_Valores_de_Pantalla subtracts ValueOffset from the field value to get an index, while list_choice adds ValueOffset to the index to get a value. These are two halves of one rule, and each reads the property for itself. The limit of Tipo to 0..3 also stands twice: once in list_bits, where it decides how many bits the field has, and once in build_row, where it decides how many names the list may hold.

The risk is a silent mismatch. If someone changes the offset handling in the refresh and forgets list_choice, the list shows the right name and then writes a different value into the edit image. The refresh itself calls list_choice, so that would happen as soon as the page shows its values, without the user touching anything. On a page that sets up a protection relay, this is worth preventing by structure.

I therefore let the binding do the work instead of only describing it. FieldBinding gets a constructor from the map entry and a write that masks the value to 16 bits and passes the 4-digit text to Escribe_Edicion_Corta. CheckGroupField builds on it with stored and set_box. ListField builds on it with its bits, its offset, capacity, stored_index and choose. The two directions of the offset then sit in neighbouring functions of one type.

I keep two derived types rather than one type with every operation, because a check group has no offset and no bit list, and a single type would carry members that mean nothing for half of its uses. Private member functions on SetpointPage would be another way, but they need declarations in the class, and nothing outside this source file has any use for them. Small types in the unnamed namespace stay where the old helpers already were.

Reusing the model behind Bits for the list box is tempting, but it does not fit. That model takes the field value as the list index times Paso, whereas the list box uses index plus ValueOffset. Making one serve the other would change a shared component for the sake of a page detail.

Pon_Bits also accepts a single bit, so set_box could call it instead of doing its own arithmetic. I decide against that. The present code reads the register with Lee_Edicion and sets or clears 1 << box, and keeping those operations makes the equivalence obvious. Take an edit image register of 0x0013. Switching box 2 on gives 0x0013 | 0x0004 = 0x0017, written as "0017". Switching box 1 off instead gives 0x0011. The present lines and set_box give the same results.

For the list, take Tipo 1, Bit1 4, Bit2 5 and ValueOffset 1, with the same register 0x0013. Choosing index 1 gives field value 2 in both versions, so bit 5 is set, bit 4 is cleared and the register becomes 0x0023. In the other direction, a stored field value of 2 gives index 1. A stored field value of 0 gives index -1, which no list entry has, so the list shows no choice and list_choice is not called.

That last case lets me simplify the refresh. Today both branches block signals and set the current index, and they differ only in the index and in whether list_choice follows. I compute once whether the index is listed, set either the index or -1 under one QSignalBlocker, and call list_choice afterwards only for a listed index. The blocker still ends its scope before list_choice runs, so whatever the page's own list handler does is not affected by it.

The limit on the number of names needs care, because it moves from 1 << (tipo + 1) to a shift by the number of bits. ListField collects the bits for k from 0 to the limited Tipo, which is always that Tipo plus one entries. A Tipo of 1 gives two bits and at most 4 names, and an out-of-range Tipo of 7 is limited to 3 and gives four bits and at most 16 names, as before. Building a ListField just to ask for its capacity costs a few property lookups and a tiny vector once per list box, which does not matter here.

The object name of a check box belongs to the same clean-up. build_row composes it from the array name and the index and uses it as the key of checks_, and check composes it again to search that map. If the two formats ever differ, the lookup returns nullptr for a box that exists. One box_name function serves both sides and keeps the exact text, for example "ChkGnd(10)", which matters because tests look boxes up by array name and index.

Some details have to stay as they are. The refresh still reads the group's register once before it sets the four boxes, rather than once per box. check_toggled still writes the edit image before it calls check_clicked, and list_choice still writes before list_clicked, so a page's own handler finds the new value in place. list_choice also keeps its way of finding the row and its range check, because neither is part of the duplication.

No result is meant to change, so existing page tests should pass untouched. The cases worth pinning down are a toggled box that leaves the other bits of its register alone, a list with a non-zero ValueOffset whose stored value is shown and then written back unchanged, and a stored value with no name, which must leave the list at -1 and the edit image as it was. A list whose Cantidad_Items exceeds what its bits can code would cover capacity, though the map check probably refuses such an entry before a page ever sees it.

@@ -33,24 +33,69 @@
     return control_name.match(name).hasMatch();
 }
 
+// The name of one box of a check box array: "chkDiscrep(5)".
+QString box_name(const QString& array, int index) {
+    return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
+// The register field of a control the page binds itself: a check box group or the
+// list box. What is shown comes from the stored image, changes go into the edit image.
 struct FieldBinding {
     int position;
     int data_len;
     int high;
+
+    explicit FieldBinding(const RegisterMapEntry& e)
+        : position(Posicion_Setpoint(e.address())),
+          data_len(e.properties.read_long("DataLen", default_data_len(e.kind))),
+          high(e.properties.read_long("High", 0)) {}
+
+    void write(RegisterImages& img, std::int32_t reg) const {
+        Escribe_Edicion_Corta(img, Texto_Hex(reg & 0xFFFF, 4), position, data_len, high);
+    }
 };
 
-FieldBinding binding_of(const RegisterMapEntry& e) {
-    return {Posicion_Setpoint(e.address()), e.properties.read_long("DataLen", default_data_len(e.kind)),
-            e.properties.read_long("High", 0)};
-}
-
-std::vector<int> list_bits(const RegisterMapEntry& e) {
-    const int tipo = e.properties.read_long("Tipo", 0);
-    std::vector<int> bits;
-    for (int k = 0; k <= std::clamp(tipo, 0, 3); ++k)
-        bits.push_back(e.properties.read_long("Bit" + std::to_string(k + 1), 0));
-    return bits;
-}
+// Four check boxes on bits 0..3 of one register.
+struct CheckGroupField : FieldBinding {
+    using FieldBinding::FieldBinding;
+
+    std::int32_t stored(const RegisterImages& img) const {
+        return Lee_Setpoint(img, position, data_len, high);
+    }
+
+    // Read-modify-write of the register in the edit image: the other functions
+    // assigned to the other relays keep their bits.
+    void set_box(RegisterImages& img, int box, bool on) const {
+        const std::int32_t reg = Lee_Edicion(img, position, data_len, high);
+        const std::int32_t mask = 1 << box;
+        write(img, on ? (reg | mask) : (reg & ~mask));
+    }
+};
+
+// The list box: one to four bits of a register, field value = list index + offset.
+struct ListField : FieldBinding {
+    std::vector<int> bits;  // bit numbers of weights 1, 2, 4, 8
+    int offset;
+
+    explicit ListField(const RegisterMapEntry& e)
+        : FieldBinding(e), offset(e.properties.read_long("ValueOffset", 0)) {
+        const int tipo = std::clamp(e.properties.read_long("Tipo", 0), 0, 3);
+        for (int k = 0; k <= tipo; ++k)
+            bits.push_back(e.properties.read_long("Bit" + std::to_string(k + 1), 0));
+    }
+
+    // How many values the bits can code.
+    int capacity() const { return 1 << bits.size(); }
+
+    // May lie outside the list when the relay holds a value without a name.
+    int stored_index(const RegisterImages& img) const {
+        return Lee_Bits(img, bits, position, data_len, high) - offset;
+    }
+
+    void choose(RegisterImages& img, int index) const {
+        write(img, Pon_Bits(img, index + offset, 1, bits, position, data_len, high));
+    }
+};
 
 constexpr const char* kScratchSaved = "Setpoints were Saved to the Computer's Scratch memory";
 
@@ -136,8 +181,7 @@
             for (int b = 0; b < 4; ++b) {
                 const QString caption = q(e.properties.read_text("Caption" + std::to_string(b + 1), ""));
                 auto* box = new QCheckBox(caption, boxes);
-                const int index = e.index + b;
-                box->setObjectName(QStringLiteral("%1(%2)").arg(array).arg(index));
+                box->setObjectName(box_name(array, e.index + b));
                 lay->addWidget(box);
                 r.checks[b] = box;
                 checks_[box->objectName()] = box;
@@ -155,8 +199,7 @@
         }
         case ControlKind::ListBox: {
             r.list = new QComboBox(frame);
-            const int tipo = std::clamp(e.properties.read_long("Tipo", 0), 0, 3);
-            const int count = std::clamp(e.properties.read_long("Cantidad_Items", 2), 0, 1 << (tipo + 1));
+            const int count = std::clamp(e.properties.read_long("Cantidad_Items", 2), 0, ListField(e).capacity());
             for (int k = 0; k < count; ++k)
                 r.list->addItem(q(e.properties.read_text("Nombre" + std::to_string(k + 1), "")));
             r.list->setCurrentIndex(-1);
@@ -251,7 +294,7 @@
 }
 
 QCheckBox* SetpointPage::check(const QString& control, int index) const {
-    auto it = checks_.find(QStringLiteral("%1(%2)").arg(control).arg(index));
+    auto it = checks_.find(box_name(control, index));
     return it == checks_.end() ? nullptr : it->second;
 }
 
@@ -315,25 +358,18 @@
     const RegisterImages& img = ctx_.images();
     for (const Row& r : rows_) {
         if (r.entry->kind == ControlKind::CheckGroup) {
-            const FieldBinding f = binding_of(*r.entry);
-            const std::int32_t v = Lee_Setpoint(img, f.position, f.data_len, f.high);
+            const std::int32_t v = CheckGroupField(*r.entry).stored(img);
             for (int b = 0; b < 4; ++b) r.checks[b]->setChecked(bit_of(v, b));
         } else if (r.list) {
-            const FieldBinding f = binding_of(*r.entry);
-            const int offset = r.entry->properties.read_long("ValueOffset", 0);
-            const int index = Lee_Bits(img, list_bits(*r.entry), f.position, f.data_len, f.high) - offset;
-            if (index >= 0 && index < r.list->count()) {
-                {
-                    const QSignalBlocker block(r.list);
-                    r.list->setCurrentIndex(index);
-                }
-                // Setting the list's index runs its click handler, as a choice does.
-                list_choice(index);
-            } else {
-                // A value the list has no name for: no choice shown, the relay's bits kept.
+            const int index = ListField(*r.entry).stored_index(img);
+            // A value the list has no name for: no choice shown, the relay's bits kept.
+            const bool listed = index >= 0 && index < r.list->count();
+            {
                 const QSignalBlocker block(r.list);
-                r.list->setCurrentIndex(-1);
+                r.list->setCurrentIndex(listed ? index : -1);
             }
+            // Setting the list's index runs its click handler, as a choice does.
+            if (listed) list_choice(index);
         }
     }
 }
@@ -366,16 +402,7 @@
 // ---- Handlers of the page's own controls ----
 
 void SetpointPage::check_toggled(const Row& r, int box, bool on) {
-    // Read-modify-write of the register in the edit image: the other functions
-    // assigned to the other relays keep their bits.
-    const FieldBinding f = binding_of(*r.entry);
-    RegisterImages& img = ctx_.images();
-    std::int32_t v = Lee_Edicion(img, f.position, f.data_len, f.high);
-    if (on)
-        v |= (1 << box);
-    else
-        v &= ~(1 << box);
-    Escribe_Edicion_Corta(img, Texto_Hex(v & 0xFFFF, 4), f.position, f.data_len, f.high);
+    CheckGroupField(*r.entry).set_box(ctx_.images(), box, on);
     check_clicked(q(r.entry->control), r.entry->index + box);
 }
 
@@ -384,11 +411,7 @@
     for (const Row& x : rows_)
         if (x.list) r = &x;
     if (!r || index < 0 || index >= r->list->count()) return;
-    const FieldBinding f = binding_of(*r->entry);
-    const int value = index + r->entry->properties.read_long("ValueOffset", 0);
-    RegisterImages& img = ctx_.images();
-    const std::int32_t reg = Pon_Bits(img, value, 1, list_bits(*r->entry), f.position, f.data_len, f.high);
-    Escribe_Edicion_Corta(img, Texto_Hex(reg & 0xFFFF, 4), f.position, f.data_len, f.high);
+    ListField(*r->entry).choose(ctx_.images(), index);
     list_clicked(index);
 }
 
